The records screen's recording checks spend time on recordings whose replay can tell the player nothing. One that was cut short, or whose own end claims a different score from its record's, is still played from first frame to last before it is marked as not giving its score. A check also keeps going after its record has dropped off the table, holding up the records that are still listed. Mark the first kind as soon as the file is read. For dropped records, stop the check and forget their states, so that they read as having no recording.

startNextCheck takes the first Unchecked record in the table's order, loads its file, and branches only on whether loadRecording returned a recording. Any file that parses becomes a RecordingUnderCheck and is played through. The score is compared only afterwards, in givesScore, which requires verdict.matches and a result equal to the record's score.

For two kinds of file that replay is wasted. A recording cut short has no end, and matches is documented as requiring a claimed end, so givesScore must return false. A recording whose end claims a score other than the record's also fails: either the replay reaches that end and gives the wrong score, or it does not reach it and matches is false. Both answers are available in Recording::end as soon as the file is read, and I can test them there with a small predicate, mayGiveScore.

The cost is noticeable because the checks run a slice at a time. The HUD allows 100 recorded frames per frame of the records screen, and a 20-minute game takes about 12 seconds to check. A journal left by a killed game can be nearly that long, and the records after it in the table wait for all of it.

The second waste comes from the table changing during a session. The state map and the recording under check belong to the Hud and outlive a visit to the screen. If the player leaves the screen in the middle of a check, plays a game and pushes the checked record out of the ten, the next visit carries on playing that record's recording. lookForRecordings only adds entries for records on the table, so the dropped record's state stays in recordingStates as well. I therefore want checkRecordings to begin by comparing both with the current table.

I considered putting the end test inside givesScore or in the Verification, but by then the game without a window has already been built for the recording. Testing before the RecordingUnderCheck is made avoids that work too, and the refused file falls into the existing else branch that unreadable files use, with the same DoesNotGiveItsScore state. The comparison in givesScore has to stay, because a claimed end with the right score is still only a claim until the replay reaches it. For dropped records, I could clean up when a game is entered, but Records knows nothing of the Hud, and the check itself is the place where the stale work costs time.

Take a record with score 1234 whose file holds 72000 frames and no end. Today the read succeeds, a RecordingUnderCheck is made, and at 100 frames a call it takes 720 further calls before the state becomes DoesNotGiveItsScore. With the new condition, mayGiveScore finds no end and the state is set in the call that reads the file. The same happens if the file's end claims 1300. If the end claims 1234, the recording is set up and played as before.

For the dropped record, suppose the recording under check is that of an Easy record with score 50 that has just fallen off the table. At present the call finds recordingUnderCheck set and goes on playing it. With the change, its file name is not among those on the table, so the check is reset and its entry in recordingStates is erased. The same call then finds no check under way and moves on to the next Unchecked record. From then on recordingState returns None for the dropped record, which is the one visible difference in states, and it fits the fact that a record leaving the table takes its recording with it.

The order within checkRecordings matters little, but I forget before looking so that the map is clean when new records are added. While walking the map I have to continue from the iterator that erase returns. Building up to thirty file names per call is small next to replaying battle frames, and lookForRecordings already builds as many, so I see no reason to cache them. States of records still on the table are untouched, so reopening the screen still checks nothing again.

Tests should pin down that a recording without an end, and one whose end claims another score, are marked after a single call with recordingUnderCheck empty. One whose end claims the record's score should still be set up for playing. Another test should start a check, remove its record from the table and call checkRecordings again, expecting that check to be gone, the record's state to be None and the remaining records to be checked. I should also confirm that matches compares the score along with the rest of the end, as its comment suggests, since the early refusal for a differing score relies on it.

@@ -1,6 +1,8 @@
 #include "hud/RecordingChecks.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,13 +18,20 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ignored);
 }
 
+// Whether playing the recording can give its record's score at all: one cut
+// short claims no end, and one that claims another score either comes to that
+// score or does not reach its end. Both are known as soon as the file is read.
+bool mayGiveScore(const Recording& recording, long long score) {
+    return recording.end && recording.end->score == score;
+}
+
 // Whether what the recording came to, played through, is its record's score;
-// a recording cut short claims no end, and one that does not reach the end it
-// claims gives nothing either.
+// one that does not reach the end it claims gives nothing.
 bool givesScore(const Verdict& verdict, long long score) { return verdict.matches && verdict.result.score == score; }
 
 // Reads the first recording in the table's order that has not been played
-// again, and sets it up to be played; one that cannot be read is marked at once.
+// again, and sets it up to be played; one that cannot be read, or whose own end
+// already rules its record's score out, is marked at once.
 void startNextCheck(Hud& hud) {
     const Records& records = hud.game->records;
     for (int difficulty = 0; difficulty < recordDifficulties; ++difficulty)
@@ -30,13 +39,36 @@
             if (hud.recordingState(difficulty, record) != Hud::RecordingState::Unchecked) continue;
             const std::string name = recordingFileName(difficulty, record);
             RecordingRead read = loadRecording(records.recordingPath(difficulty, record));
-            if (read.recording)
+            if (read.recording && mayGiveScore(*read.recording, record.score))
                 hud.recordingUnderCheck.reset(
                     new RecordingUnderCheck(name, record.score, std::move(*read.recording)));
             else
                 hud.recordingStates[name] = Hud::RecordingState::DoesNotGiveItsScore;
             return;
         }
+}
+
+// The recordings' file names of all the records on the table.
+std::set<std::string> fileNamesOnTable(const Records& records) {
+    std::set<std::string> names;
+    for (int difficulty = 0; difficulty < recordDifficulties; ++difficulty)
+        for (const GameRecord& record : records.table.games[difficulty])
+            names.insert(recordingFileName(difficulty, record));
+    return names;
+}
+
+// Forgets what is known of the records that have dropped off the table, and
+// stops playing the recording of such a one: no row is left to show the outcome.
+void forgetDroppedRecords(Hud& hud) {
+    const std::set<std::string> onTable = fileNamesOnTable(hud.game->records);
+    if (hud.recordingUnderCheck && onTable.count(hud.recordingUnderCheck->fileName) == 0)
+        hud.recordingUnderCheck.reset();
+    for (auto known = hud.recordingStates.begin(); known != hud.recordingStates.end();) {
+        if (onTable.count(known->first) == 0)
+            known = hud.recordingStates.erase(known);
+        else
+            ++known;
+    }
 }
 
 }  // namespace
@@ -60,6 +92,9 @@
 }
 
 void Hud::checkRecordings(std::size_t frames) {
+    // The table may have changed since the last call, in a game played between
+    // two visits to the records screen.
+    forgetDroppedRecords(*this);
     lookForRecordings();
     // Reading a recording is a frame's work: its play begins with the next frame.
     if (!recordingUnderCheck) {
